When getNextId, getNextIds, getPrefix, getBigString, putBigString or paramSelect fails on a repository, the caller often cannot learn why. Apart from paramSelect, these calls leave the error out-parameter untouched when no connection is open. An exception never reaches that parameter, and a failure in the connection leaves the repository's last error stale. A reserved id that is not usable is explained with an unrelated connection message.

A failure of any of these calls should give its reason both in the error parameter, when one is passed, and through getErrorMessage. An unusable id should get its own message, logged and shown, that names the key and the value. Successful calls should behave as they do today.

These forwarders have two channels for a failure: the optional error parameter and lastError_, which getErrorMessage returns. The problem is that almost every failure path fills only one of the two. A caller has to know which path was taken before it knows where to look, and it cannot know that from a plain false.

The missing-connection path shows it first. In getNextIds, getPrefix, getBigString and putBigString it is a bare return of fail with message 1161. That sets the last error, but error keeps whatever the caller had in it. If I call getBigString with an empty error text and no connection, I get false and an error text that is still empty. paramSelect is the exception, because it copies lastError_ into error on that path. The public interface documents these parameters as receiving the error text, so paramSelect has the behaviour the others should share.

The connection-failure path has the opposite gap. getPrefix copies the connection's last message into error and returns false, without touching lastError_. paramSelect does the same for a null cursor, and its comment even says so. getNextIds returns the connection's result directly, and so do the two big-string calls. A caller that passes a null error and then asks getErrorMessage gets the text of some earlier failure, or nothing.

The exception path is the third gap. Each handler returns the result of caught, which records the exception's text as the last error, but error is not written there. A paramSelect that throws therefore returns null with an untouched error, while a paramSelect that fails normally fills it.

The most misleading case is the check of the id in getNextIds. At that point the connection call has already succeeded, yet a bad value is reported with connection_->getLastErrorMessage(). Suppose the connection hands back the text "abc" for key PROFILE. The check rejects it, and error receives whatever message the connection last had, which is probably empty or about a different statement. The same happens for the integer 4294967296, which is one above the accepted maximum. Neither the key nor the value appears anywhere.

For that case I want a message of our own, passed through fail, because no lower layer has regarded this as a failure. With "abc" and key PROFILE, both channels then hold "The next id of key PROFILE is not a valid id: abc". A null value is written as NULL, so it can be told apart from an empty text. Going through fail also means the message is logged and shown, which is right for stored data that is damaged. The numbered messages used here are 1161 for the missing connection and no number I know to fit this case, so I write the text in place instead of guessing a number.

For failures inside the connection I only assign lastError_ and do not call fail or failFromConnection. The connection is the layer that reports its own failures, and the interface offers these forwarders to callers that run their own SQL. Sending every rejected statement to the status callback as well would be a new side effect that nobody needs. A quiet assignment is enough to make getErrorMessage truthful.

The source of the text differs slightly between the calls. getPrefix and paramSelect already take the connection's last message for error, so I keep that text and record it as the last error too. getNextIds and the big-string calls get their text from the connection through the parameter, and that text is the more specific one. I use it when it is there and fall back to the connection's last message when it is empty.

A caller may pass a null error to those three calls, and then the text would be lost. I give the connection a local VqbString in that case, so the reason still reaches lastError_. When the caller does pass an error, the connection receives that same pointer, as it does now. I considered always using a local text and copying it afterwards, but then anything the connection writes into error on success would no longer arrive. Passing the caller's pointer keeps the successful path exactly as it is. The cost is that a caller who reuses a filled text depends on the connection overwriting it on failure, which is true today as well.

Two small helpers cover the repeated steps. Both can be free functions in an anonymous namespace, because they need only their arguments and no private member. giveReason copies a text into error if there is one and returns false, which suits the bool calls. callReason chooses between the given text and the connection's last message. Members of the class would work too, but they would need a declaration in the header, and the state involved does not justify that.

giveReason also runs inside the exception handlers, and there it must not throw. If the original exception was a failed allocation, copying the text can fail again, and that second exception would leave the function through its handler. I therefore make giveReason noexcept and let it swallow a failed copy. The caller still gets false or null and can still ask for the last error. The parameters of a function remain usable in the handler of its function-try-block, so reading error there is valid. caught has to run first, because lastError_ holds the new text only after it.

Several results must not move. A null firstId still accepts the connection's success without looking at the value. A null prefix still returns true before the connection is checked. The text " 42 " still gives 42, and 4294967295 is still the largest accepted id. On a rejected value *firstId stays unwritten, as before. getNextId needs nothing of its own, since the getNextIds contract already speaks for single ids when the count is -1.

The comments have to follow the code. The remarks that lastError_ is left as it was, or is not changed, become false. So does the one saying that the connection alone fills out and error for getBigString. I reword each of these to state the common rule.

Tests should check both channels for each failure. Without a connection, every one of these calls should return false or null with message 1161 in error and in getErrorMessage. With a connection that fails, the error text and the last error should be equal, and a null error should still leave a current last error. For getNextIds I would use "abc", -1, 4294967296 and a null value, and check that the message contains the key. A connection double that throws should leave the exception's text in error. Finally, a successful call should leave the previous last error alone, because only failures may write it.

@@ -18,6 +18,27 @@
 #include "reposlog.h"
 #include "vqbmessage.h"
 
+namespace {
+
+// Hands the reason of a failed call to the caller's error text, when there is one; always false,
+// so a bool call can return it. It also runs in exception handlers and so never throws.
+bool giveReason(VqbString* error, const VqbString& reason) noexcept {
+    try {
+        if (error) *error = reason;
+    } catch (...) {
+        // No memory for the copy: the caller still gets the failure and can ask for the last error.
+    }
+    return false;
+}
+
+// Why a connection call with an error parameter failed: the text the call gave, else the
+// connection's last message.
+VqbString callReason(const VqbString& given, ReposDataAccess* connection) {
+    return given.isEmpty() ? connection->getLastErrorMessage() : given;
+}
+
+}  // namespace
+
 // 0 when there is no connection.
 int RepositoryImpl::getMaxTextLength() { return connection_ ? connection_->getMaxTextLen() : 0; }
 
@@ -167,24 +188,38 @@
 }
 
 // The connection returns the first id as an int or as text; text is trimmed and parsed, so " 42 "
-// gives 42. A null, unparsable, negative or above-4294967295 value gives false.
+// gives 42. A null, unparsable, negative or above-4294967295 value gives false. A failure leaves
+// its reason both in error and as the last error; so do the other calls below that take an error.
 bool RepositoryImpl::getNextIds(const VqbString& key, int count, unsigned* firstId, VqbString* error) try {
-    if (!connection_) return fail(__LINE__, reposMessage(1161));
+    if (!connection_) {
+        fail(__LINE__, reposMessage(1161));
+        return giveReason(error, lastError_);
+    }
     VqbDatavar value;
-    bool ok = connection_->getNextIds(key, count, &value, error);
-    // When firstId is null, only the connection's result is returned and the value is not checked.
-    if (!ok || !firstId) return ok;
+    // Without an error from the caller, the connection's text is still needed for the last error.
+    VqbString own;
+    VqbString* reason = error ? error : &own;
+    if (!connection_->getNextIds(key, count, &value, reason)) {
+        lastError_ = callReason(*reason, connection_.get());
+        return giveReason(error, lastError_);
+    }
+    // When firstId is null, only the connection's result counts and the value is not checked.
+    if (!firstId) return true;
     bool bad = value.isNull();
     int64_t id = value.getType() == VQB_TYPE_INT ? value.asInt64() : value.asString().trimmed().asInt64(&bad);
     if (bad || id < 0 || id > 0xFFFFFFFFll) {
-        // Only error receives the connection's last message here; lastError_ is left as it was.
-        if (error) *error = connection_->getLastErrorMessage();
-        return false;
+        // The connection's call succeeded, so its last message says nothing about this value.
+        fail(__LINE__, VqbString::format("The next id of key %s is not a valid id: %s", key.asCstr(),
+                                         value.isNull() ? "NULL" : value.asString().asCstr()));
+        return giveReason(error, lastError_);
     }
     *firstId = static_cast<unsigned>(id);
     return true;
 } catch (...) {
-    return caught(__LINE__, false);
+    // caught makes the exception's text the last error, so it has to come first.
+    bool failed = caught(__LINE__, false);
+    giveReason(error, lastError_);
+    return failed;
 }
 
 DacConnection* RepositoryImpl::getConnection() { return connection_ ? connection_->getConnection() : nullptr; }
@@ -212,34 +247,58 @@
 
 bool RepositoryImpl::getPrefix(bool afterDot, VqbString* prefix, VqbString* error) try {
     if (!prefix) return true;
-    if (!connection_) return fail(__LINE__, reposMessage(1161));
-    // On failure, error is overwritten with the connection's last message, whatever the connection
-    // put there.
+    if (!connection_) {
+        fail(__LINE__, reposMessage(1161));
+        return giveReason(error, lastError_);
+    }
     if (connection_->getPrefix(afterDot, prefix, error)) return true;
-    if (error) *error = connection_->getLastErrorMessage();
-    return false;
-} catch (...) {
-    return caught(__LINE__, false);
+    // On failure, the connection's last message becomes the last error and overwrites error,
+    // whatever the connection put there.
+    lastError_ = connection_->getLastErrorMessage();
+    return giveReason(error, lastError_);
+} catch (...) {
+    bool failed = caught(__LINE__, false);
+    giveReason(error, lastError_);
+    return failed;
 }
 
 bool RepositoryImpl::getBigString(const VqbString& value, VqbString* out, VqbString* error) try {
-    if (!connection_) return fail(__LINE__, reposMessage(1161));
-    // The connection alone fills out and error; this method adds only the missing-connection
-    // check.
-    return connection_->getBigString(value, out, error);
-} catch (...) {
-    return caught(__LINE__, false);
+    if (!connection_) {
+        fail(__LINE__, reposMessage(1161));
+        return giveReason(error, lastError_);
+    }
+    // The connection alone fills out. Its error text is taken even when the caller wants none,
+    // for the last error; putBigString does the same.
+    VqbString own;
+    VqbString* reason = error ? error : &own;
+    if (connection_->getBigString(value, out, reason)) return true;
+    lastError_ = callReason(*reason, connection_.get());
+    return giveReason(error, lastError_);
+} catch (...) {
+    bool failed = caught(__LINE__, false);
+    giveReason(error, lastError_);
+    return failed;
 }
 
 bool RepositoryImpl::putBigString(const VqbString& value, VqbString* out, VqbString* error) try {
-    if (!connection_) return fail(__LINE__, reposMessage(1161));
-    return connection_->putBigString(value, out, error);
-} catch (...) {
-    return caught(__LINE__, false);
+    if (!connection_) {
+        fail(__LINE__, reposMessage(1161));
+        return giveReason(error, lastError_);
+    }
+    VqbString own;
+    VqbString* reason = error ? error : &own;
+    if (connection_->putBigString(value, out, reason)) return true;
+    lastError_ = callReason(*reason, connection_.get());
+    return giveReason(error, lastError_);
+} catch (...) {
+    bool failed = caught(__LINE__, false);
+    giveReason(error, lastError_);
+    return failed;
 }
 
 // The values after count are passed on as a va_list to paramSelectV, with count saying how many
-// there are. Without a connection, error gets a copy of the new last error.
+// there are. A null cursor has its reason in error and as the last error: message 1161 without a
+// connection, else the connection's last message or the text of the exception.
 ReposDataAccessCursor* RepositoryImpl::paramSelect(const VqbString& sql, VqbString* error, int count, ...) try {
     if (!connection_) {
         fail(__LINE__, reposMessage(1161));
@@ -250,10 +309,14 @@
     va_start(args, count);
     ReposDataAccessCursor* cursor = connection_->paramSelectV(sql, count, args);
     va_end(args);
-    // When the cursor is null, error takes the connection's last message and lastError_ is not
-    // changed.
-    if (!cursor && error) *error = connection_->getLastErrorMessage();
+    // The caller may ask either error or this object for the reason.
+    if (!cursor) {
+        lastError_ = connection_->getLastErrorMessage();
+        giveReason(error, lastError_);
+    }
     return cursor;
 } catch (...) {
-    return caught(__LINE__, nullptr);
-}
+    ReposDataAccessCursor* failed = caught(__LINE__, nullptr);
+    giveReason(error, lastError_);
+    return failed;
+}
